Every run of closeout-bench times the large operation, the hundred yards and the sample operation, one after another. Somebody working on the sample compile alone still has to sit through both of the bigger parts. Please add an `--only` option that takes a comma-separated list of `large`, `yards` and `sample` and runs just those parts. A picked run should say which parts it covers. `--only yards` must work when no large operation has been written yet. If `sample` is named but its folder is missing, the run should fail. Without `--only`, a run stays as it is.

At the end of its work, main calls benchmark_large_operation, benchmark_many_yards and benchmark_sample unconditionally, in that order. Nothing in Options can change that, because it holds only two folders and the number of runs. Whoever wants one figure therefore pays for all three parts. On a first run, that cost probably includes writing two versions of the large operation and the hundred yards as well.

Lowering --runs does not fill the gap. It makes the series of the large operation and the hundred yards shorter, but every part still starts and still needs its data. It also weakens the medians of those two parts, even when one of them is the part that the user actually cares about, and the sample operation keeps its 20 runs whatever --runs says. What is missing is a choice of parts, which is independent of how often each command is repeated.

I want the choice to be one option with a list value, so that --only yards,sample is possible. Three separate switches such as a skip flag per part would not suit parse, which reads every option together with a value. A list value keeps that shape: the new branch sits beside the one for --runs, hands its value to a helper and returns false when the helper does, just as a bad number does today.

The parts become an enum class Part, with a small table kPartNames that pairs each enumerator with the word users type. The table serves two purposes: parse_parts looks names up in it, and main prints names from it. A vector of Part in Options, named only, holds the choice, and an empty vector means that no choice was made. This makes the default fall out naturally, since selected returns true for each part when the vector is empty.

Take --only yards,sample as an example. Under the present lines the option matches none of the known names, so parse falls into its last branch and returns false, and main prints the usage text and returns 2. With the new branch, parse_parts finds the comma at position 5, matches "yards", removes six characters and matches "sample". It finds no further comma and returns true, so main skips the large operation and runs the other two parts.

A mistyped list should fail rather than run something unexpected. For --only yards, with a trailing comma, the second pass looks up an empty name, finds no match in kPartNames and returns false, so the user gets the usage text. The same happens for an empty value and for an unknown word such as "samples". A space after a comma also fails, because names are compared exactly. I find that acceptable for a developer's tool.

Repeating a name is harmless. With sample,sample the vector holds the same enumerator twice, but selected only asks whether it is present, so the part runs once. The order in the list does not matter either, because main still tests the parts in its fixed order. If --only itself is given twice, parse_parts clears the vector first, so the later list replaces the earlier one, in the same way that a second --runs overwrites the first.

Leaving out the large operation exposes one dependency in ensure_many_yards. That function opens the list file beside the partial folder before write_yard has created anything. If the folder that should contain both does not exist, the stream fails to open, and the function ends with "cannot write the list of the yards" after all the yards have been written. In a full run the large operation is written first, which probably creates that containing folder, so the problem does not show.

The remedy is to call fs::create_directories(partial) before the list is opened. I create partial itself instead of its parent_path, because a relative --data value such as "DATA" yields an empty parent path, which create_directories may reject. Creating partial early should do no harm, since write_yard creates a yard's own folder when it is missing, and from the second yard on the loop already writes into an existing partial folder. The list still goes beside the folder and is moved in afterwards.

The sample part needs a decision as well. At present benchmark_sample prints a note and returns when DEREZEZ is missing under the sample folder, which is sensible when the sample is one part among three. With --only sample, the same behaviour would give a run that measures nothing and still looks successful. So when only is not empty, the function throws a std::runtime_error that names the folder and the target to build, and main's handler prints it.

That check stays inside benchmark_sample and is not moved to the start of main. With --only large,sample and a missing sample folder, the large operation is therefore timed first and the error comes afterwards. An earlier check would save that wait, but it would repeat the folder test in a second place. The large figures are already on the screen by then, so nothing that was measured is lost. The comment above the test has to describe both cases.

A partial run should also be recognisable from its output, because these reports are likely to be kept and compared. After the machine line, main prints one line with the parts of the run, for example "Parts of this run (--only): yards sample". It prints this only when the option was given, so the output of a run without --only gains no line. The names follow the order of kPartNames, which is also the order in which the parts run.

The header comment and the usage text must both mention the option, since they are the only descriptions a user gets. The usage text also lists the three part names, because a bad name ends there and the reader then needs to know what is accepted. The new code needs no further include as far as I can tell: it uses std::find, std::find_if, std::string_view and std::vector, all from headers that the file's existing code probably already relies on.

A test of this should pin down the parsing first: yards,sample is accepted, while an empty item, an unknown name and an --only without a value all give the usage text and status 2. Next, --only yards with a --data path whose containing folder does not exist should write its yards and come to a result. Finally, --only sample with an empty sample folder should fail, whereas a run without --only should still print the note and go on.

@@ -9,9 +9,13 @@
 // compile of the sample operation, and the compile of a hundred yards from a
 // --dirs-from list: its time against reading their files, its peak memory
 // against that of its largest yard alone. Writes the operations first when
-// they are missing.
+// they are missing. With --only it runs just the named parts, given as a
+// comma-separated list: large (the large operation, with the desktop
+// program's compiles), yards (the hundred yards) and sample (the sample
+// operation).
 //
 //   closeout-bench [--data FOLDER] [--sample FOLDER] [--runs N]
+//                  [--only PART[,PART...]]
 
 #include <algorithm>
 #include <charconv>
@@ -57,13 +61,50 @@
 // the report), never a lot index per yard.
 constexpr double kManyYardsMemoryAllowanceMib = 8;
 
+// The parts of a run that --only can pick.
+enum class Part { large, yards, sample };
+
+struct PartName {
+  std::string_view name;
+  Part part;
+};
+
+// The names as --only takes them, in the order the parts run.
+constexpr PartName kPartNames[] = {
+    {"large", Part::large},
+    {"yards", Part::yards},
+    {"sample", Part::sample},
+};
+
 // The defaults of data and sample come from macros set when the program is built; runs can only be
 // changed to a whole number of at least 1.
 struct Options {
   fs::path data = CLOSEOUT_BENCH_DATA;
   fs::path sample = CLOSEOUT_SAMPLE_FOLDER;
   int runs = 7;
+  std::vector<Part> only;  // the parts named with --only; empty: every part runs
 };
+
+bool selected(const Options& options, Part part) {
+  return options.only.empty() || std::find(options.only.begin(), options.only.end(), part) != options.only.end();
+}
+
+// Reads a list such as "yards,sample". An empty or unknown name fails it, so "yards," is refused. A
+// name given twice counts once, and the order of the names does not change the order of the run.
+bool parse_parts(std::string_view text, std::vector<Part>* parts) {
+  parts->clear();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    // Without a comma this is the whole remaining text, the last name of the list.
+    const std::string_view name = text.substr(0, comma);
+    const auto known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                    [name](const PartName& candidate) { return candidate.name == name; });
+    if (known == std::end(kPartNames)) return false;
+    parts->push_back(known->part);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // Options are read in pairs, so an option with no value after it fails the parse. Any option not
 // listed also fails it, as does a second copy of an option, which simply overwrites the first.
@@ -81,6 +122,8 @@
       // bound, so every Series later holds at least one run.
       const auto parsed = std::from_chars(value.data(), value.data() + value.size(), options->runs);
       if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() || options->runs < 1) return false;
+    } else if (option == "--only") {
+      if (!parse_parts(value, &options->only)) return false;
     } else {
       return false;
     }
@@ -385,6 +428,9 @@
   const fs::path partial = yards.string() + ".partial";
   fs::remove_all(partial);
   std::cout << "Writing " << kManyYards << " yards into " << yards.string() << " (once)\n";
+  // With --only yards no large operation was written before, so the folder that holds both may
+  // still be missing, and the list below could not be opened.
+  fs::create_directories(partial);
   // The list is written beside the partial folder, because write_yard fills that folder. It is
   // moved inside just before the final rename.
   std::ofstream list(partial.string() + ".txt");
@@ -462,9 +508,14 @@
 }
 
 void benchmark_sample(const Options& options) {
-  // Without this folder, the sample benchmark is skipped with a note instead of failing the whole
-  // run.
+  // Without this folder, a run of every part skips the sample benchmark with a note instead of
+  // failing as a whole. A run that names the sample with --only asks for its timing, so there the
+  // missing folder is an error.
   if (!fs::exists(options.sample / "DEREZEZ")) {
+    if (!options.only.empty()) {
+      throw std::runtime_error("the sample operation is not in " + options.sample.string() +
+                               " (build the sample_operation target)");
+    }
     std::cout << "Sample operation: not found in " << options.sample.string() << " (build the sample_operation target)\n";
     return;
   }
@@ -488,16 +539,25 @@
   using namespace closeout::bench;
   Options options;
   if (!parse(argc, argv, &options)) {
-    std::cerr << "usage: closeout-bench [--data FOLDER] [--sample FOLDER] [--runs N]\n";
+    std::cerr << "usage: closeout-bench [--data FOLDER] [--sample FOLDER] [--runs N] [--only PART[,PART...]]\n"
+                 "PART is large, yards or sample; without --only every part runs\n";
     return 2;
   }
   try {
     // The load average is printed before and after, so a busy machine shows up next to the
     // timings.
     std::cout << "Machine: " << machine_description() << "; load average " << load_average() << '\n';
-    benchmark_large_operation(options);
-    benchmark_many_yards(options);
-    benchmark_sample(options);
+    // Names the picked parts, so that the output of a partial run is not taken for a full one.
+    if (!options.only.empty()) {
+      std::cout << "Parts of this run (--only):";
+      for (const PartName& candidate : kPartNames) {
+        if (selected(options, candidate.part)) std::cout << ' ' << candidate.name;
+      }
+      std::cout << '\n';
+    }
+    if (selected(options, Part::large)) benchmark_large_operation(options);
+    if (selected(options, Part::yards)) benchmark_many_yards(options);
+    if (selected(options, Part::sample)) benchmark_sample(options);
     std::cout << "Load average afterwards: " << load_average() << '\n';
   } catch (const std::exception& error) {
     std::cerr << "closeout-bench: " << error.what() << '\n';
